The display-file tests leave gaps. The reader's line is 300 characters, so only its first cut, after character 255, is exercised, and no code crosses the second. The codes tried there include no ANSI sequence, no "@X" colour and no VT display code. Nothing checks that a code left open at the end of a line stays out of the next line. When a comparison fails, the test reports only "false".

Please cover these cases, including long lines shown from memory as well as from a file, and make a failed comparison say what differs.

The promise under test is that the reader hands over long lines in pieces of 255 characters and that the place of a cut never shows. The present reader test builds one line of 300 characters, with a code placed so that the cut after character 255 falls inside it. Such a line has exactly one cut. A fault that appears only when a piece both continues a held code and ends inside another one would pass unnoticed.

The codes used in that test are two AVATAR SYN codes, an AVATAR repeat, the ACK display code, a macro with a format and a macro that never closes. `output.h` describes more kinds that can be held over: escape sequences, "@X" colours and VT, which goes through `ControlCodeHook` just as ACK does. Escape sequences even have their own `PendingCode` value, 1, yet this test never puts one across the reader's cut. I want one list that covers these kinds.

The opposite of a cut is also missing. The end of a line is where `SettlePendingCode` has to end an open code, so that it does not swallow the start of the next line. The reader test shows a single line, so it cannot tell a reader that settles at each line end from one that carries the code over. A screen with a truncated colour code at the end of a row is a plausible thing to find in a display file.

The last weakness is the report. `Outcome` holds the bytes sent, 4000 cell bytes, the cursor and the colour, and the tests wrap `==` in `ASSERT_TRUE` or `EXPECT_TRUE`. A failure therefore gives the cut position and the word false, and I would have to add print statements to learn whether a character, an attribute or the remote stream went wrong. With more cases this matters more.

I replace the bare comparison with `Same`, which returns a `testing::AssertionResult`. It still decides by the defaulted `operator==`, so it is exactly as strict as before. On failure it adds the two sent strings if they differ, the first differing cell as a character or attribute with its column and row, and the cursor and colour if those differ. The cell position follows from 160 bytes per row and two bytes per cell. Switching to `ASSERT_EQ` alone would not help much, because without a printer for `Outcome` the output would be a raw byte dump.

For the second cut I make the line 600 characters long and put the code across both cuts. Take "@USER:5R@" with `before` equal to 2. Today the line is 253 times 'a', the 9 characters of the code and 38 times 'b', and the single cut falls after "@U". With the new construction the first 262 characters are the same, then come 246 times 'b', which brings the length to 508, then the code again, then 83 times 'd'. The cut after character 255 and the cut after character 510 both fall after "@U".

I considered leaving plain filler at the first cut and a code only at the second. That would put the first cut in the middle of a run of equal characters. In `AvatarMode` the output can be packed through `AvatarPack`, and a run split over two writes is probably packed differently from a whole one, although the caller sees the same screen. Comparing `Sent` would then fail for a reason that has nothing to do with codes. With the code across both cuts, no cut ever lands inside a run of filler. The last filler is 'd' rather than 'b' or 'c', so that it does not extend the final 'c' of "@ab\tc".

The same line should also look the same through `ShowText`, which `macros.h` describes as `ShowFile` for a display file held in memory. I compare both with one expected outcome and label the two checks, so that a failure says which source is wrong. The expected outcome comes from a fixture helper, `WrittenWhole`, which writes each given line, settles it and ends it with `NewLine`. This is the sequence that the reader test now spells out inline, and taking a list of lines lets the line-end test use it too.

For the line end I take each code of the shared list, `kCutCodes`, split it at each inner place, and put the halves on two lines separated by CR LF. The expected outcome is the two lines written, settled and ended one after the other. This comparison alone could hide a fault that `SettlePendingCode` itself has, because both sides use it, so I also pin two cases by their literal screen contents.

The first literal case is "ab", then ESC and "[1;3" at the end of a line, with "3mcd" on the next. The contract of `SettlePendingCode` says that an escape sequence cut short is dropped. Row 1 must therefore show "ab" followed by blanks, and row 2 must show "3mcd" in attribute 07h. If the halves were joined, the text "3m" would vanish and "cd" would turn yellow. The second case is "ab@X1" followed by "Ecd", where row 2 must show "Ecd", again in attribute 07h.

The table of texts cut at every place gains four entries. One has an ANSI colour, a position and a colour reset, one has the VT display code twice, and two end inside an escape sequence and inside a colour code. The last two matter because `InPieces` settles after the final piece, so a held code has to end in the same way however it was assembled. I append them because `WholeTextsActAsCodes` addresses the table by index.

Equality between cuts proves little if the code does nothing in the first place, so the ANSI and VT texts also get literal checks. After ESC "[1;33m" the 'b' must have attribute 0Eh, which is bright plus PC yellow. After ESC "[5;10H" the "cd" must start at column 10 of row 5, and the 'd' must be back at 07h after the reset. The VT text must read "aName bName c", since `NameCodeHook` looks only at the character after the control byte and answers 2 for 'N'.

I leave out a variant that feeds the texts one byte at a time. The reader's cuts are 255 characters apart, far more than the length of any code used here, and the table test already tries every pair of cuts. A longer list of cuts would cost run time without resembling anything the reader does.

The only new include is `<algorithm>`, for `std::mismatch`. The comment on the reader test has to change because it speaks of 300 characters and a single place, and the opening comment gains a sentence about line ends. The trace of the reader test now also names the terminal mode, because the loop runs for both and the message did not say which one failed.

@@ -1,7 +1,9 @@
 // Inside a display file every code survives a cut: the reader hands long
 // lines over in pieces of 255 characters, and where it cuts must never show.
+// The end of a line is no such cut: a code still open there ends with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,6 +38,25 @@
   int x, y, colour;
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether two outcomes are the same; when not, what differs: the bytes sent,
+// the first cell, the cursor and colour.
+testing::AssertionResult Same(const Outcome& got, const Outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.sent != want.sent)
+    result << "\nsent " << testing::PrintToString(got.sent) << "\nnot  " << testing::PrintToString(want.sent);
+  const auto [cell, wanted] = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+  if (cell != got.cells.end()) {
+    const auto at = cell - got.cells.begin();
+    result << "\n" << (at % 2 ? "attribute " : "character ") << int{*cell} << ", not " << int{*wanted}
+           << ", in column " << at % 160 / 2 + 1 << " of row " << at / 160 + 1;
+  }
+  if (got.x != want.x || got.y != want.y || got.colour != want.colour)
+    result << "\ncursor " << got.x << "," << got.y << " colour " << got.colour << ", not " << want.x << ","
+           << want.y << " colour " << want.colour;
+  return result;
+}
 
 class DisplayFilePiecesTest : public MacroTest {
  protected:
@@ -61,6 +82,24 @@
     }
     SettlePendingCode();
     Session.InDisplayFile = 0;
+    return Take();
+  }
+  // The lines written whole inside a display file, each settled and ended.
+  Outcome WrittenWhole(const std::vector<std::string>& lines, bool avatar) {
+    Fresh(avatar);
+    Session.InDisplayFile = 1;
+    for (const std::string& line : lines) {
+      Write(line);
+      SettlePendingCode();
+      NewLine();
+    }
+    Session.InDisplayFile = 0;
+    return Take();
+  }
+  // The text shown by the reader as a display file held in memory.
+  Outcome FromMemory(const std::string& text, bool avatar) {
+    Fresh(avatar);
+    ShowText(text, 0);
     return Take();
   }
 };
@@ -76,7 +115,15 @@
     "x@\"quoted:text\":12C@y@",                                        // quoted text; "@" ending the line
     "a@\x1b[:1(b@c\x1b[1mD",                                             // an escape inside a macro's name
     "q@\"x@y\":5@z",                                                    // a quote whose end follows an "@"
+    "a\x1b[1;33mb\x1b[5;10Hc\x1b[0md",  // ANSI colour, position, colour reset
+    "a\x0BN b\x0BN c",                  // display codes that begin with VT
+    "ab\x1b[1;3",                       // an escape sequence the text ends in
+    "ab@X1",                            // a colour code the text ends in
 };
+
+// Codes of each kind, for the reader to cut.
+const std::string kCutCodes[] = {"\x16\x01\x1E", "\x16\x08\x03\x07", "\x19" "c\x05", "\x06N", "\x0BN",
+                                 "@USER:5R@", "@ab\tc", "@X1E", "\x1b[1;33m", "\x1b[5;10H"};
 
 TEST_F(DisplayFilePiecesTest, EveryCodeSurvivesAnyCut) {
   for (bool avatar : {false, true}) {
@@ -84,9 +131,9 @@
       SCOPED_TRACE(testing::PrintToString(text) + (avatar ? " avatar" : " ansi"));
       const Outcome whole = InPieces(text, {}, avatar);
       for (std::size_t i = 1; i < text.size(); ++i) {
-        ASSERT_TRUE(InPieces(text, {i}, avatar) == whole) << "cut at " << i;
+        ASSERT_TRUE(Same(InPieces(text, {i}, avatar), whole)) << "cut at " << i;
         for (std::size_t j = i + 1; j < text.size(); ++j)
-          ASSERT_TRUE(InPieces(text, {i, j}, avatar) == whole) << "cuts at " << i << ", " << j;
+          ASSERT_TRUE(Same(InPieces(text, {i, j}, avatar), whole)) << "cuts at " << i << ", " << j;
       }
     }
   }
@@ -108,39 +155,67 @@
   EXPECT_EQ(ScreenText(1, 1, 10), "a@ab    c ");  // the tab acted, nothing drawn as a glyph
   EXPECT_EQ(ScreenText(1, 2, 7), "defffg ");
   EXPECT_EQ(ScreenAttr(2, 2), 0x1E);
-}
-
-// The reader's own cut: a line of 300 characters whose code starts at each
-// place around character 255 shows as the same line written whole.
+  InPieces(kCodeTexts[8], {}, false);
+  EXPECT_EQ(ScreenText(1, 1, 3), "ab ");
+  EXPECT_EQ(ScreenAttr(2, 1), 0x0E);
+  EXPECT_EQ(ScreenText(10, 5, 3), "cd ");  // moved to row 5, column 10
+  EXPECT_EQ(ScreenAttr(11, 5), 0x07);      // colour reset
+  InPieces(kCodeTexts[9], {}, false);
+  EXPECT_EQ(ScreenText(1, 1, 14), "aName bName c ");
+}
+
+// The reader's own cuts: a line of 600 characters with a code across both of
+// them, after characters 255 and 510, shows as the same line written whole,
+// from the disk and from memory alike.
 TEST_F(DisplayFilePiecesTest, CodesAcrossTheReadersPieceBoundary) {
   char pattern[] = "/tmp/vorlin-pieces-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path file = fs::path(pattern) / "LONG.ANS";
-  const std::string codes[] = {"\x16\x01\x1E", "\x16\x08\x03\x07", "\x19" "c\x05", "\x06N", "@USER:5R@",
-                               "@ab\tc"};
   for (bool avatar : {false, true}) {
-    for (const std::string& code : codes) {
+    for (const std::string& code : kCutCodes) {
       for (std::size_t before = 1; before < code.size(); ++before) {
-        SCOPED_TRACE(testing::PrintToString(code) + " cut after " + std::to_string(before));
+        SCOPED_TRACE(testing::PrintToString(code) + " cut after " + std::to_string(before) +
+                     (avatar ? " avatar" : " ansi"));
         std::string line = std::string(255 - before, 'a') + code;
-        line += std::string(300 - line.size(), 'b');
+        line += std::string(510 - before - line.size(), 'b') + code;
+        line += std::string(600 - line.size(), 'd');
         std::ofstream(file, std::ios::binary) << line;
 
+        const Outcome whole = WrittenWhole({line}, avatar);
+        EXPECT_TRUE(Same(FromMemory(line, avatar), whole)) << "from memory";
         Fresh(avatar);
         ShowFile(file.string(), 0);
-        const Outcome shown = Take();
-
-        Fresh(avatar);
-        Session.InDisplayFile = 1;
-        Write(line);
-        SettlePendingCode();
-        NewLine();
-        Session.InDisplayFile = 0;
-        EXPECT_TRUE(shown == Take());
+        EXPECT_TRUE(Same(Take(), whole)) << "from the disk";
       }
     }
   }
   fs::remove_all(pattern);
+}
+
+// A code still open at the end of a line ends there: the next line is not
+// joined to it.
+TEST_F(DisplayFilePiecesTest, ALineEndEndsAnOpenCode) {
+  for (bool avatar : {false, true}) {
+    for (const std::string& code : kCutCodes) {
+      for (std::size_t before = 1; before < code.size(); ++before) {
+        SCOPED_TRACE(testing::PrintToString(code) + " line ends after " + std::to_string(before) +
+                     (avatar ? " avatar" : " ansi"));
+        const std::string first = "ab" + code.substr(0, before);
+        const std::string second = code.substr(before) + "cd";
+        const Outcome whole = WrittenWhole({first, second}, avatar);
+        EXPECT_TRUE(Same(FromMemory(first + "\r\n" + second, avatar), whole));
+      }
+    }
+  }
+  // An escape sequence or colour code cut short is dropped, its rest is text.
+  FromMemory("ab\x1b[1;3\r\n3mcd", false);
+  EXPECT_EQ(ScreenText(1, 1, 6), "ab    ");
+  EXPECT_EQ(ScreenText(1, 2, 5), "3mcd ");
+  EXPECT_EQ(ScreenAttr(3, 2), 0x07);
+  FromMemory("ab@X1\r\nEcd", false);
+  EXPECT_EQ(ScreenText(1, 1, 6), "ab    ");
+  EXPECT_EQ(ScreenText(1, 2, 4), "Ecd ");
+  EXPECT_EQ(ScreenAttr(2, 2), 0x07);
 }
 
 // A file stopped by an abort key right after a piece that ended inside a code
